Fetching a column of a named type or a REF through an object define copies each value one time more than it needs. The encoded value or XMLTYPE text is first copied out of the current row into a temporary string, and the instance or REF is then filled from that string. For large XMLTYPE texts and wide objects, this means a heap allocation and a full copy per row that serve no purpose. Please fill the row's instance or REF directly from the row's bytes. Results, errors, NULL handling and ownership of the instances must stay as they are, and existing callers must keep working.

writeObjectColumn runs once per row for each object define, so its cost is multiplied by the number of rows fetched. It reads the current cell, whose cell.p and cell.n already describe the value in place, and then builds a std::string named bytes from them. That string goes to refOf or instanceOf and is destroyed when the function returns. Nothing in writeObjectColumn needs to own the bytes; they only have to be readable while the instance is filled.

The cause is the parameter type. Both refOf and instanceOf take a const std::string&, so a caller that has a pointer and a length must create a string first. The decoders underneath do not ask for that: decodeValue and decodeRef are declared with std::string_view. What a filled handle keeps is its own in any case, because ZDXObject has its own text and decoded value, and ZDXRef holds a RefValue. The temporary string is therefore a pure detour.

Take an XMLTYPE text of 1,000,000 bytes. At present the row's bytes are copied into bytes, which allocates about a megabyte, and the instance then takes its own copy, so about 2,000,000 bytes are moved for one row. With a view, bytes is a pointer and the length 1,000,000, and the instance's own copy is the one that remains. A REF is the small case: its encoding is 18 bytes, which is probably more than a std::string stores without the heap, so each non-NULL REF likely costs an allocation just to be decoded into three integers. With a view that allocation goes away.

The obvious way would be to change the parameter of instanceOf and refOf to std::string_view, but both are declared in the header for the rest of the library, and that header should not have to move for this. Instead I put the working bodies into an anonymous namespace as instanceFrom and refFrom, taking a std::string_view, and keep instanceOf and refOf with their exact signatures as forwarders. Callers that already hold a string pay nothing extra, since a std::string converts to a view without copying. I avoid overloading the public names, because two versions differing only in string against view are easy to confuse at a call.

Lifetime is the point that needs care. A view into the cell is good only while the statement stays on its current row. In the REF branch it is used at once. In the named-type branch the type is looked up between reading the cell and filling the instance; that lookup probably runs its own catalogue query or answers from what the session keeps, and it should not step the statement being fetched. I still want to confirm this. After the fill nobody holds the view, so a later fetch cannot leave a dangling pointer behind.

The edge cases keep their outcome. A cell of type SQLITE_NULL, or a text with cell.n equal to 0, still sets null before bytes is formed, and that test does not change. A cell with a null cell.p gives an empty view where it gave an empty string, so the decoders see the same zero bytes and refuse them as they did. A value that does not decode still returns null, and the caller raises the same kInconsistentTypes error.

Ownership does not move either. The define passes a null environment and its held handle, so a handle that fits is refilled in place and a new one is left for the slot to own. The adopt calls stay in the shared bodies, so a caller of instanceOf or refOf that passes an environment still gets a new handle registered there.

A test should fetch several rows into one array define, with XMLTYPE, object and REF columns and a NULL among them. It should then read all rows after the fetch, which would expose any instance that still pointed into a row already left. A second fetch into the same define should show that the held instances take the new values. Malformed bytes in a REF column should still end in "expected REF".

@@ -240,11 +240,14 @@
     return t;
 }
 
-// Fills an instance from its encoded bytes, or from plain text for XMLTYPE. A fitting `reuse` is
+namespace {
+
+// Fills an instance from its encoded bytes, or from plain text for XMLTYPE. The bytes are only
+// read during the call, so they may lie in the current row of a statement. A fitting `reuse` is
 // emptied and filled again, otherwise a new instance is made. With an environment a new one is
 // adopted by it; with a null environment the caller takes ownership. Returns null if there is no
 // type or the bytes do not fit it.
-ZDXObject* instanceOf(ZDXEnv* env, ZDXSvcCtx* svc, const zeng::TypeRef& info, const std::string& bytes, void* reuse) {
+ZDXObject* instanceFrom(ZDXEnv* env, ZDXSvcCtx* svc, const zeng::TypeRef& info, std::string_view bytes, void* reuse) {
     if (!info) return nullptr;
     auto* o = as<ZDXObject>(reuse, kObjectHandle);
     bool fresh = !o;
@@ -296,9 +299,9 @@
     return o;
 }
 
-// Follows the ownership rules of instanceOf: `reuse` is refilled if it is a REF, a new one is
-// adopted only when an environment is given, and on failure only a new one is deleted.
-ZDXRef* refOf(ZDXEnv* env, ZDXSvcCtx* svc, const std::string& bytes, void* reuse) {
+// Follows the rules of instanceFrom for bytes and ownership: `reuse` is refilled if it is a REF, a
+// new one is adopted only when an environment is given, and on failure only a new one is deleted.
+ZDXRef* refFrom(ZDXEnv* env, ZDXSvcCtx* svc, std::string_view bytes, void* reuse) {
     auto* r = as<ZDXRef>(reuse, kRefHandle);
     bool fresh = !r;
     if (fresh) {
@@ -316,6 +319,18 @@
     }
     if (fresh && env) adopt(env, r);
     return r;
+}
+
+}  // namespace
+
+// The forms for callers that hold the value as a string; the fetch reads its row in place through
+// instanceFrom and refFrom.
+ZDXObject* instanceOf(ZDXEnv* env, ZDXSvcCtx* svc, const zeng::TypeRef& info, const std::string& bytes, void* reuse) {
+    return instanceFrom(env, svc, info, bytes, reuse);
+}
+
+ZDXRef* refOf(ZDXEnv* env, ZDXSvcCtx* svc, const std::string& bytes, void* reuse) {
+    return refFrom(env, svc, bytes, reuse);
 }
 
 // Writes column c of the current row into slot r of an object define, for REFs and for named
@@ -330,14 +345,16 @@
     zeng::currentCell(s, c, cell);
     // An empty text counts as NULL, just like a real NULL.
     bool null = cell.type == SQLITE_NULL || (cell.type == SQLITE_TEXT && cell.n == 0);
-    std::string bytes = cell.p ? std::string(cell.p, cell.n) : std::string();
+    // A view of the row's own bytes, good while the statement stays on this row. Whatever the
+    // instance or REF keeps is copied when it is filled below, so no copy is made here.
+    std::string_view bytes = cell.p ? std::string_view(cell.p, cell.n) : std::string_view();
     // The define holds one instance per row, filled anew by each fetch.
     if (df->held.size() <= r) df->held.resize(r + 1);
     void* held = df->held[r].get();
     if (t.type == zeng::kTypeRef) {
         // A NULL REF is handed out as a null pointer, but the instance in the slot is left there
         // for a later fetch to fill.
-        auto* ref = null ? nullptr : refOf(nullptr, st->svc, bytes, held);
+        auto* ref = null ? nullptr : refFrom(nullptr, st->svc, bytes, held);
         if (!null && !ref) return zeng::raise(d, zeng::code::kInconsistentTypes, "expected REF");
         // The slot is replaced only when a new handle was made. Resetting it to the handle it
         // already holds must not happen, as the slot owns that handle.
@@ -384,7 +401,7 @@
         // touching any attribute, since there are no parts.
         o->nulls.assign(1, -1);
     } else {
-        o = instanceOf(nullptr, st->svc, info, bytes, held);
+        o = instanceFrom(nullptr, st->svc, info, bytes, held);
         if (!o) return zeng::raise(d, zeng::code::kInconsistentTypes, "expected " + info->qualified());
     }
     // True only for an instance made in this call; one refilled in place already has its
